Card text on a terminal always keeps its valid UTF-8 characters as they are. On a serial console or a Latin-1 session, "é" then comes out as two unrelated characters, and the reader cannot tell what the card sent. Users of such terminals need a way to ask for pure ASCII. With CARD_TEXT_ASCII=1 in the environment, terminal text should show each such character as its code point, \u00e9 or \U0001f600, while control bytes and invalid bytes keep their \xNN form. The safety check should agree with this. Without the setting, and in JSON, nothing should change.

The decision about what reaches a terminal unchanged is made in text_kept_len. For a byte below 0x80 it returns 1 if the byte is printable, or if it is a line feed or tab and keep_lines is set. For a higher byte it asks utf8_seq_len and returns the length of the whole sequence, except for the C1 block, where it returns 0. So every valid UTF-8 sequence past U+009F is written raw, and the user has no way to ask for anything else.

That is right for a UTF-8 terminal, and it has to stay the default. It is wrong for a terminal that reads one byte as one character. The two bytes 0xc3 0xa9 are "é" in UTF-8, but a Latin-1 session shows them as "Ã©". The text is already escaped where a byte is a control or fits no sequence, so the gap is only in the characters that are valid but that the terminal cannot draw.

I want the choice to come from the environment, because it is a property of the session and not of a single command. The three functions text_safe, text_is_safe and text_safe_lines_write are called from many places, among them the card log, the debug output and the trace messages of the firmware update tools. A new parameter would have to be threaded through all of those, while a variable that is read inside these functions reaches them all with their signatures intact.

Deriving the answer from the locale would be more automatic, but I decide against it. Scripts and test runs often use the C locale, and their output would change without anyone having asked for it. So the switch is explicit: only the exact value 1 of CARD_TEXT_ASCII turns it on. If the variable is missing or holds any other value, the output is what it is today.

I read the variable once per call of each public function and pass the result down as ascii_only. Reading it per byte would be wasteful in a text of many megabytes. Keeping it in a static for the life of the process would make it impossible for one test program to check both modes. One getenv per call is cheap beside the string building or the fwrite that follows.

The next question is what to show instead of the character. Plain \xNN per byte would need the fewest lines, since text_kept_len could return 0 and the existing escape code would do the rest. But then "é" would read \xc3\xa9, and the reader would have to decode UTF-8 by hand and could not tell a valid character from broken bytes. The code point says directly what the card sent, so I use \u with four digits for sequences of two or three bytes and \U with eight digits for sequences of four.

The escape code exists twice today, once appending to a string and once filling buf, each with its own hex table. With three escape forms I do not want two copies that can drift apart. One helper, escape_put, writes the escape into a small char array and moves i past what it has shown. In text_safe that array is a local one whose content is appended to out, and in text_safe_lines_write the helper writes straight into buf.

The helper has to tell a valid character from a byte that was always escaped. In ASCII mode it asks text_kept_len again with ascii_only off: a length above 0 means that a UTF-8 terminal would have received the sequence raw, so the code point is shown. A C1 character such as U+0085 still gives 0 there, so its bytes 0xc2 0x85 come out as \xc2\x85 in both modes. A lone 0xff stays \xff. Control bytes, DEL and, in text_safe, line feed and tab keep their escapes too.

The buffer check in text_safe_lines_write must change with this. It flushes when n + 4 exceeds the size of buf, because four bytes were the longest thing written in one step. \U0001f600 is ten bytes. With n at 16380 the present check does not flush, and ten bytes would run six past the end of the 16384-byte buffer. A constant kEscapeMax of 10, used by both callers, keeps the check tied to the helper. The flush now happens a few bytes earlier, which changes where the fwrite pieces are cut but not the bytes that arrive.

Take the text "café" followed by a line feed, passed to text_safe_lines_write. Under the present lines the bytes 0xc3 0xa9 are copied as they are. Under the new lines they are still copied if the variable is unset; with CARD_TEXT_ASCII=1 the output is caf\u00e9 and the line feed. For the four bytes 0xf0 0x9f 0x98 0x80, the first byte contributes nothing after masking with 0x07, the remaining three give 0x1f600, and the result is \U0001f600. In the same mode, text_is_safe returns false for "café" without the line feed and for those four bytes, where it returns true today. That has to follow, because it promises to say whether text_safe would leave the text alone.

The JSON side is a different matter. The callers that build JSON use json_utf8, whose job is valid UTF-8 for a program and not display on a terminal, so I leave it alone. It still has to be checked whether any result of text_safe, such as the region names in the pipeline memory statistics, also ends up in JSON; there it would carry the escapes when the user has asked for them. The comments in the header describe the default mode, so the comment at terminal_ascii has to explain the switch.

A test should pin the default first: with the variable unset, or set to 0, "é" passes through unchanged. With the value 1 it should check characters of two, three and four bytes, a C1 character, a stray byte and a plain ASCII text, and that text_is_safe agrees with text_safe on each. For text_safe_lines_write I would add a text longer than buf with four-byte characters around the flush point, and check that tab and line feed are still kept. The test must restore the variable afterwards so that the other cases run in the default mode.

@@ -1,6 +1,7 @@
 #include "base/text_field.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 bool text_ascii(std::string_view s) {
@@ -38,26 +39,67 @@
     return len;
 }
 
+// Whether the user asked for terminal text in ASCII only, for a terminal
+// that does not show UTF-8 (a serial console, a Latin-1 session):
+// CARD_TEXT_ASCII=1 in the environment. With any other value, or none,
+// valid UTF-8 text stays as it is. Read anew on each call.
+bool terminal_ascii() {
+    const char* v = getenv("CARD_TEXT_ASCII");
+    return v != nullptr && strcmp(v, "1") == 0;
+}
+
 // How many bytes at s[i] a terminal gets as they are: a printable ASCII
-// byte, or a whole valid UTF-8 sequence of a code point past the C1 block
-// (which 8-bit terminals read as controls: U+009B is CSI, U+009D OSC). 0
-// for a byte to be shown as \xNN: a control byte (tab and line feed too,
-// unless keep_lines), DEL, a C1 code point's bytes, a byte of no valid
-// sequence.
-size_t text_kept_len(std::string_view s, size_t i, bool keep_lines) {
+// byte, or, unless ascii_only, a whole valid UTF-8 sequence of a code point
+// past the C1 block (which 8-bit terminals read as controls: U+009B is CSI,
+// U+009D OSC). 0 where escape_put is to write an escape: at a control byte
+// (tab and line feed too, unless keep_lines), DEL, a C1 code point's bytes,
+// a byte of no valid sequence, and with ascii_only at any byte from 0x80 up.
+size_t text_kept_len(std::string_view s, size_t i, bool keep_lines, bool ascii_only) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) return (c >= 0x20 && c != 0x7f) || (keep_lines && (c == '\n' || c == '\t')) ? 1 : 0;
+    if (ascii_only) return 0;
     const size_t len = utf8_seq_len(s, i);
     // U+0080-U+009F: 0xc2 followed by 0x80-0x9f.
     if (len == 2 && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) return 0;
     return len;
 }
 
+// The longest escape that escape_put writes: \U and eight digits.
+constexpr size_t kEscapeMax = 10;
+
+// Writes to buf, which has room for kEscapeMax bytes, the escape for what
+// begins at s[i], where text_kept_len gave 0, and moves i past it. That is
+// \xNN for a single byte; with ascii_only, a character that a UTF-8 terminal
+// would get as it is becomes \uNNNN, or \UNNNNNNNN past U+FFFF. Returns the
+// number of bytes written.
+size_t escape_put(std::string_view s, size_t& i, bool ascii_only, char* buf) {
+    static const char hex[] = "0123456789abcdef";
+    unsigned value = static_cast<unsigned char>(s[i]);
+    char kind = 'x';
+    size_t digits = 2;
+    const size_t len = ascii_only ? text_kept_len(s, i, false, false) : 0;
+    if (len > 1) {
+        value &= 0xffu >> (len + 1);  // the lead byte without its length bits
+        for (size_t k = 1; k < len; k++) {
+            value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+        }
+        kind = len < 4 ? 'u' : 'U';
+        digits = len < 4 ? 4 : 8;
+    }
+    i += len > 1 ? len : 1;
+    size_t n = 0;
+    buf[n++] = '\\';
+    buf[n++] = kind;
+    for (size_t k = digits; k > 0; k--) buf[n++] = hex[(value >> (4 * (k - 1))) & 0xf];
+    return n;
+}
+
 }  // namespace
 
 bool text_is_safe(std::string_view s) {
+    const bool ascii_only = terminal_ascii();
     for (size_t i = 0; i < s.size();) {
-        const size_t len = text_kept_len(s, i, false);
+        const size_t len = text_kept_len(s, i, false, ascii_only);
         if (len == 0) return false;
         i += len;
     }
@@ -65,46 +107,41 @@
 }
 
 std::string text_safe(std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
+    const bool ascii_only = terminal_ascii();
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t len = text_kept_len(s, i, false);
+        const size_t len = text_kept_len(s, i, false, ascii_only);
         if (len > 0) {
             out.append(s, i, len);
             i += len;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(s[i++]);
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 0xf];
+        char esc[kEscapeMax];
+        const size_t n = escape_put(s, i, ascii_only, esc);
+        out.append(esc, n);
     }
     return out;
 }
 
 void text_safe_lines_write(std::string_view s, FILE* out) {
-    static const char hex[] = "0123456789abcdef";
+    const bool ascii_only = terminal_ascii();
     char buf[16384];
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
         // Room for one escape or one sequence before the buffer is full.
-        if (n + 4 > sizeof(buf)) {
+        if (n + kEscapeMax > sizeof(buf)) {
             fwrite(buf, 1, n, out);
             n = 0;
         }
-        const size_t len = text_kept_len(s, i, true);
+        const size_t len = text_kept_len(s, i, true, ascii_only);
         if (len > 0) {
             memcpy(buf + n, s.data() + i, len);
             n += len;
             i += len;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(s[i++]);
-        buf[n++] = '\\';
-        buf[n++] = 'x';
-        buf[n++] = hex[c >> 4];
-        buf[n++] = hex[c & 0xf];
+        n += escape_put(s, i, ascii_only, buf + n);
     }
     fwrite(buf, 1, n, out);
 }
